The action registry lets a library take a registered name out again with WithdrawAction, but the tests for the registry do not say what must happen afterwards. If a withdrawn name still created objects, ran actions or opened windows, no check here would notice. Please cover withdrawal from the registry lookup through to object creation, action runs, the window getter and an action that opens a window. Other names must stay registered, objects already made must stay usable, and a withdrawn action or window must work again once it is registered anew.

The registry maps a module name and an action name to a runtime class, and CModuleAdministrator offers two ways to change that map. RegisterAction puts a class in or replaces it, and WithdrawAction takes the pair's class out, doing nothing when the pair has none. The tests around these places work with the first operation: they register, look up, create and run. None of these places withdraws a name, so the second half of the contract has no check behind it.

The comment on registry() shows the same one-sided view. It says that what one test registers stays visible to the later ones, which holds as long as nobody withdraws. Once the tests do withdraw names, that sentence is too strong, so I qualify it. I also state the consequence for the reader: a test registers for itself whatever it relies on, because the shared administrator may hold a name or may have lost it.

Withdrawal matters because its failures are quiet. A name left behind keeps pointing at a runtime class, and CRuntimeClassRegistration keeps a class registered only while its library is loaded. A withdrawal that removes too much is just as bad, because an unrelated action then returns null or false as if it had never been registered. Both faults look like ordinary results to a caller, so only a direct check reveals them.

I split the checks by layer. One new test deals with the registry alone, through IsActionRegistered and GetAction. The existing tests for creation, running, the window getter and the opening action each get a short continuation after withdrawal. A single large test would need its own setup for every layer, while each of these tests already has the registrations at hand. When a check fails, the test's name then also tells which layer is wrong.

The registry test registers the pair "reg4" and "prima" twice, first with CTestResultAction and then with CTestOtherAction. After one withdrawal, GetAction for "?module=reg4&action=prima" must give nullptr. The header says that a later registration replaces the earlier one, and the map has room for one class per pair, so there is no older class to return to. If someone later turned the entry into a stack of registrations, the lookup would give CTestResultAction and the check would fail.

Next come the pairs that have no class. I withdraw the same pair a second time, then an unknown action, an unknown module, and two spellings that differ only in case, "REG4" and "SECONDA". The header promises that nothing happens for such a pair. The loop checks after each call that the pair is still unregistered and that "seconda" in "reg4" still gives CTestResultAction. The names are streamed into the failure message, because all five cases share the same lines.

I hold these names as QString and not as character pointers. WithdrawAction and IsActionRegistered both take a const QString reference, so the loop passes the elements on without another conversion, and toStdString is enough for the message. A second module, "reg4bis", uses the same action name "prima" and must keep its class. That catches a withdrawal that looks at the action name and forgets the module.

The last part of that test empties the module. After "seconda" goes as well, "reg4" has no action left, and this is where an implementation may either drop the inner map or keep it empty. I don't want to prescribe which of the two it does, so I check only the observable result. Registering "prima" again must work, its lookup must give CTestOtherAction, and "seconda" must stay unregistered.

For creation, the useful distinction is between the action registry and the class registry. "crea" is registered through CRuntimeClass::FromName("CTestOtherAction"), so both are involved. After the withdrawal, GetObjectA for "?module=reg3&action=crea" gives nullptr, the object created earlier in the test still reports its class, and FromName still finds CTestOtherAction. The pair "astratta" in the same module also stays registered, even though its class creates nothing.

For running, the return value alone is weak evidence, since an action that runs and refuses also returns false. I therefore clear CTestResultAction::s_lastAction before the call. With the pair withdrawn, "?module=exe&action=esegui&esito=si" must return false and the record must have no "module" parameter, which shows that no action recorded a run. At the end of the present test the pair is still registered, so the same text would run and return true. A count of runs in the test class would show this too, but the existing record does so without another static member.

The running test then registers "esegui" again and sends the same text. Now ExecuteAction must return true and the record must show "exe" as its module. This guards against a check that passes for the wrong reason, such as a mistyped name in the request, because only the registration differs between the two calls. The live count must be zero after both calls, as it already must be after the run that throws.

In the window getter's test I withdraw the name while the first window still exists, just before window.reset(). Under the present lines that window is simply released there, and nothing says whether it depends on its registration. With the new lines, a request for "?module=win&action=finestra" returns nullptr, the live count stays at 1, and the existing window still gives 9 for "idDocumento". The expected count of 1 covers both sides: the refused request left no extra window, and the existing one was not deleted. The getter's own code agrees, since it returns nullptr as soon as GetObjectA gives no object.

The opening action needs its own case because two names take part. Withdrawing "finestra" in "open" must make the request fail, while "apri", the name that starts the run, must remain registered. Otherwise the false result could come from losing the opener and not the target. CTestOpenWindowAction::s_opened is already cleared and checked after the failure with the foreign widget, so it must still be null, and no CTestWindow may be alive. After a new registration the identical request must succeed again. I then delete that window directly and clear the static pointer, so that no window and no stale address remain for another test.

One point rests on code that I take from its declaration: I expect WithdrawAction to do just what its comment says, including for an unknown module. The new checks ask for nothing beyond that comment, the lookup rules and the behaviour of GetObjectA and ExecuteAction for an unregistered name. I leave out withdrawal during an action's own run, because the header makes no promise about it. The existing checks all stay as they are, and each continuation comes after the last use of the name that it withdraws or registers the name again first, so none of them loses the registration it depends on.

@@ -117,7 +117,8 @@
 namespace {
 
 // The registry of the shared administrator, fetched anew at each call because that administrator
-// can be deleted and made again. What one test registers stays visible to the later ones.
+// can be deleted and made again. What one test registers stays visible to the later ones until it
+// is withdrawn, so a test registers for itself every name it relies on.
 CModuleAdministrator* registry() {
     return CApplicationAdministrator::GetInstance()->GetModule();
 }
@@ -162,6 +163,47 @@
               RUNTIME_CLASS(CTestResultAction));
 }
 
+TEST(ActionRegistryTest, WithdrawalTakesOutOnePairOnly) {
+    CModuleAdministrator* modules = registry();
+    modules->RegisterAction("reg4", "prima", RUNTIME_CLASS(CTestResultAction));
+    modules->RegisterAction("reg4", "prima", RUNTIME_CLASS(CTestOtherAction));
+    modules->RegisterAction("reg4", "seconda", RUNTIME_CLASS(CTestResultAction));
+    modules->RegisterAction("reg4bis", "prima", RUNTIME_CLASS(CTestResultAction));
+
+    // The pair goes as a whole: the class that the second registration replaced does not return.
+    modules->WithdrawAction("reg4", "prima");
+    EXPECT_FALSE(modules->IsActionRegistered("reg4", "prima"));
+    EXPECT_EQ(modules->GetAction(CDorvoActionString("?module=reg4&action=prima")), nullptr);
+
+    // Withdrawing a pair that has no class does nothing, whatever the reason it has none.
+    const QString strangers[][2] = {
+        {"reg4", "prima"},      // withdrawn already
+        {"reg4", "altra"},      // unknown action
+        {"nessuno", "seconda"}, // unknown module
+        {"REG4", "seconda"},    // names are case-sensitive here too
+        {"reg4", "SECONDA"},
+    };
+    for (const auto& pair : strangers) {
+        modules->WithdrawAction(pair[0], pair[1]);
+        EXPECT_FALSE(modules->IsActionRegistered(pair[0], pair[1]))
+            << pair[0].toStdString() << "/" << pair[1].toStdString();
+        EXPECT_EQ(modules->GetAction(CDorvoActionString("?module=reg4&action=seconda")),
+                  RUNTIME_CLASS(CTestResultAction))
+            << pair[0].toStdString() << "/" << pair[1].toStdString();
+    }
+    // The same action name in another module is another pair.
+    EXPECT_EQ(modules->GetAction(CDorvoActionString("?module=reg4bis&action=prima")),
+              RUNTIME_CLASS(CTestResultAction));
+
+    // A module that has lost its last action takes registrations as before.
+    modules->WithdrawAction("reg4", "seconda");
+    EXPECT_FALSE(modules->IsActionRegistered("reg4", "seconda"));
+    modules->RegisterAction("reg4", "prima", RUNTIME_CLASS(CTestOtherAction));
+    EXPECT_EQ(modules->GetAction(CDorvoActionString("?module=reg4&action=prima")),
+              RUNTIME_CLASS(CTestOtherAction));
+    EXPECT_FALSE(modules->IsActionRegistered("reg4", "seconda"));
+}
+
 TEST(ActionRegistryTest, CreatesTheRegisteredClassByName) {
     CApplicationAdministrator* app = CApplicationAdministrator::GetInstance();
     // Registered through the class registry by name, as a library may do.
@@ -177,6 +219,14 @@
     // The lookup succeeds here and the creation fails; the caller gets null, just as for the
     // unregistered "manca" above.
     EXPECT_EQ(app->GetObjectA(CDorvoActionString("?module=reg3&action=astratta")), nullptr);
+
+    // Withdrawing concerns the action registry alone: the name makes no more objects, but the
+    // object made before stays usable and the class is still found by its own name.
+    app->GetModule()->WithdrawAction("reg3", "crea");
+    EXPECT_EQ(app->GetObjectA(CDorvoActionString("?module=reg3&action=crea")), nullptr);
+    EXPECT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(CTestOtherAction));
+    EXPECT_EQ(CRuntimeClass::FromName("CTestOtherAction"), RUNTIME_CLASS(CTestOtherAction));
+    EXPECT_TRUE(app->GetModule()->IsActionRegistered("reg3", "astratta"));
 }
 
 TEST(ActionRegistryTest, ExecuteActionRunsActionClassesOnly) {
@@ -210,6 +260,19 @@
 
     // An action's exception reaches the caller; the action object is deleted all the same.
     EXPECT_THROW(app->ExecuteAction("?module=exe&action=esegui&esito=errore"), std::runtime_error);
+    EXPECT_EQ(CTestResultAction::s_alive, 0);
+
+    // A withdrawn name runs nothing. The record is cleared first and must stay empty, because the
+    // result alone would not tell this from an action that ran and answered false.
+    app->GetModule()->WithdrawAction("exe", "esegui");
+    CTestResultAction::s_lastAction = CDorvoActionString();
+    EXPECT_FALSE(app->ExecuteAction("?module=exe&action=esegui&esito=si"));
+    EXPECT_FALSE(CTestResultAction::s_lastAction.IsParamDefined("module"));
+    EXPECT_EQ(CTestResultAction::s_alive, 0);
+    // Registered again, the same text runs the action.
+    app->GetModule()->RegisterAction("exe", "esegui", RUNTIME_CLASS(CTestResultAction));
+    EXPECT_TRUE(app->ExecuteAction("?module=exe&action=esegui&esito=si"));
+    EXPECT_EQ(CTestResultAction::s_lastAction.GetParam("module"), "exe");
     EXPECT_EQ(CTestResultAction::s_alive, 0);
 }
 
@@ -228,6 +291,13 @@
     // test never opens it.
     EXPECT_EQ(window->GetDatabase(), app->GetConnection()->GetDatabase());
     EXPECT_FALSE(window->isVisible()); // the caller shows it
+
+    // Withdrawing the name stops new windows and leaves the one already made as it is: the count
+    // of 1 is that window.
+    app->GetModule()->WithdrawAction("win", "finestra");
+    EXPECT_EQ(app->GetObjecAsWindow<CTestWindow>(CDorvoActionString("?module=win&action=finestra")), nullptr);
+    EXPECT_EQ(CTestWindow::s_alive, 1);
+    EXPECT_EQ(window->GetActionString().GetParamAsLong("idDocumento"), 9);
     window.reset();
 
     // Registered classes of another kind are refused and deleted, not used as windows.
@@ -268,4 +338,21 @@
     EXPECT_FALSE(app->ExecuteAction("?module=open&action=apri&moduleexec=open&actionexec=estranea"));
     EXPECT_EQ(CTestOpenWindowAction::s_opened, nullptr);
     EXPECT_EQ(CTestForeignWidget::s_alive, 0);
-}
+
+    // A withdrawn target fails the action too. The opener is still registered, so the failure
+    // comes from the target.
+    const QString request = "?module=open&action=apri&moduleexec=open&actionexec=finestra";
+    app->GetModule()->WithdrawAction("open", "finestra");
+    EXPECT_TRUE(app->GetModule()->IsActionRegistered("open", "apri"));
+    EXPECT_FALSE(app->ExecuteAction(request));
+    EXPECT_EQ(CTestOpenWindowAction::s_opened, nullptr);
+    EXPECT_EQ(CTestWindow::s_alive, 0);
+
+    // Registered again, the target opens for the same request.
+    app->GetModule()->RegisterAction("open", "finestra", RUNTIME_CLASS(CTestWindow));
+    EXPECT_TRUE(app->ExecuteAction(request));
+    ASSERT_NE(CTestOpenWindowAction::s_opened, nullptr);
+    delete CTestOpenWindowAction::s_opened;
+    CTestOpenWindowAction::s_opened = nullptr;
+    EXPECT_EQ(CTestWindow::s_alive, 0);
+}
